LzmaEnc_MemEncodeKeepingTables forgets the match finder's tables when a stream does not fit in the destination buffer, so the next stream on that encoder clears them all again. For small inputs that clearing costs far more than the compression, and data that does not compress is exactly what overflows a tight buffer. With the SDK's plain match finder, running out of output should no longer cost the next stream a clearing, and that call should report cleared as 0. The overflowing call must still return SZ_ERROR_OUTPUT_EOF, and the following stream must match a new encoder's output byte for byte.

The function sets kept->tables to NULL before it encodes and fills it in again only at the very end. Between the two sits the overflow check, which returns SZ_ERROR_OUTPUT_EOF before the tables are recorded. The next call compares kept->tables with mf->hash, finds NULL, leaves kept->cleared at 1 and runs the SDK's own start, which clears everything. The codec passes the same kept record along with its encoder, so an input that overflows makes the next one pay for a full clearing. The header puts the tables at about 528 KB with the archive's settings.

The caution is broader than the method needs. MatchFinder_InitKeepingTables relies on one fact: each entry left in the tables is at or below p->pos. It then numbers the next first byte p->pos + p->cyclicBufferSize, which puts those entries a window or more behind. Nothing in that argument requires the previous stream to have reached its end. A finder that stores the current position and then advances satisfies it after every step, so stopping halfway is as good as stopping at the end. That the SDK's plain finder works this way in all its modes still has to be checked in its source, but the successful case already depends on the same ordering.

Take a cyclicBufferSize of 65537 and a first stream on a new encoder whose finder has advanced 1000 positions when the output runs out. The SDK's start numbers the first byte 65537, so mf->pos is then 66537. Under the present lines kept->tables stays NULL, and the next call clears the tables and sets cleared to 1. Under the new lines the tables are recorded, and a next stream of 1000 bytes tests 66537 + 65537 + 1000 = 133074 against kKeepTablesPosLimit. Provided the tables and their size are unchanged, it starts at 132074 with cleared at 0. The highest old entry, 66536, is then 65538 behind, one more than a window, and the finder skips it like an empty one.

Not every failure deserves this. If LzmaEnc_MemPrepare fails, the finder may never have started the stream, and its tables may have been reallocated or never filled. Those cases must keep leaving kept->tables at NULL. An overflow is different, because outStream.overflow is set only when the encoder has tried to write more than fits, so it was already producing output. I therefore accept SZ_OK or an overflow, and no other outcome, instead of recording the tables unconditionally.

The finder matters too. The present condition reuses tables only when p->matchFinder.Init is MatchFinder_Init, and any other value probably means a finder with threads of its own. Such a finder can run ahead of the encoder, so I do not want to reason about its state when a stream breaks off. I compute plainFinder right after preparation and require it for the overflow case. It has to be taken there, because the reuse branch then replaces Init with MatchFinder_InitKeepingTables and a later comparison would fail. Complete streams are recorded whichever finder ran, as they are today.

The rule goes into a small helper, LeavesUsableTables, so that its justification sits next to it. The recording moves ahead of the overflow return, while *destLen and the two return values are computed as before. Setting kept->tables to NULL before encoding stays, so an outcome that the helper rejects still leaves the tables unknown. Two comments need correcting: one speaks of the last position of the previous stream, the other says that nothing is known until a stream has ended well.

A test should encode an incompressible buffer into a destination that is too small, expect SZ_ERROR_OUTPUT_EOF, then encode a second input on the same encoder. It should expect cleared to be 0 and compare the bytes with those of a new encoder. Useful variations are two overflows in a row, and a second input that repeats the first, since a stale entry wrongly accepted as a match would show up there most easily.

@@ -11,9 +11,10 @@
 
 /* The match finder's start of a stream without clearing its tables. The SDK's own start clears them and numbers
    the first byte cyclicBufferSize, so that an empty entry (0) lies a whole window behind it. Here the first byte
-   is numbered cyclicBufferSize above the last position of the previous stream: every entry left in the tables is
-   at or below that position, so it too lies a window or more behind, and the finder skips it exactly as it skips
-   an empty entry. Everything else is the SDK's start, run with a table size of 0 so that it clears nothing. */
+   is numbered cyclicBufferSize above the position where the previous stream stopped, be that its end or the point
+   where its output ran out of room: every entry left in the tables is at or below that position, so it too lies a
+   window or more behind, and the finder skips it exactly as it skips an empty entry. Everything else is the SDK's
+   start, run with a table size of 0 so that it clears nothing. */
 static void MatchFinder_InitKeepingTables(void* object) {
     CMatchFinder* p = (CMatchFinder*)object;
     UInt32 first = p->pos + p->cyclicBufferSize;
@@ -25,12 +26,21 @@
     MatchFinder_ReduceOffsets(p, p->cyclicBufferSize - first);
 }
 
+/* Whether the next stream can go on with the tables of one that ended with res. It can after a complete stream, and
+   also after one that only ran out of output: the finder had started that stream, and wherever it stopped, no entry
+   is above its position. This is relied on for the SDK's plain finder alone, as another one may have run ahead of
+   the encoder. Any other failure may have come before the finder's start, so it says nothing of the tables. */
+static Bool LeavesUsableTables(SRes res, Bool overflow, Bool plainFinder) {
+    return res == SZ_OK || (overflow && plainFinder);
+}
+
 SRes LzmaEnc_MemEncodeKeepingTables(CLzmaEncHandle pp, CLzmaEncKeptTables* kept, Byte* dest, SizeT* destLen,
                                     const Byte* src, SizeT srcLen, ISzAlloc* alloc, ISzAlloc* allocBig) {
     SRes res;
     CLzmaEnc* p = (CLzmaEnc*)pp;
     CMatchFinder* mf = &p->matchFinderBase;
     CSeqOutStreamBuf outStream;
+    Bool plainFinder;
 
     LzmaEnc_SetInputBuf(p, src, srcLen);
 
@@ -43,23 +53,26 @@
     p->rc.outStream = &outStream.funcTable;
     res = LzmaEnc_MemPrepare(pp, src, srcLen, 0, alloc, allocBig);
     kept->cleared = 1;
-    if (res == SZ_OK && p->matchFinder.Init == (Mf_Init_Func)MatchFinder_Init && kept->tables == mf->hash &&
+    /* Taken before Init is replaced below. */
+    plainFinder = res == SZ_OK && p->matchFinder.Init == (Mf_Init_Func)MatchFinder_Init;
+    if (plainFinder && kept->tables == mf->hash &&
         kept->tableSize == mf->hashSizeSum + mf->numSons &&
         (UInt64)mf->pos + mf->cyclicBufferSize + srcLen < kKeepTablesPosLimit) {
         p->matchFinder.Init = MatchFinder_InitKeepingTables;
         kept->cleared = 0;
     }
-    /* Until this stream has ended well, nothing is known of the tables. */
+    /* While this stream runs, nothing is known of the tables. They are recorded again once it has stopped in a way
+       that leaves them usable. */
     kept->tables = NULL;
     if (res == SZ_OK)
         res = LzmaEnc_Encode2(p, NULL);
+    if (LeavesUsableTables(res, outStream.overflow, plainFinder)) {
+        kept->tables = mf->hash;
+        kept->tableSize = mf->hashSizeSum + mf->numSons;
+    }
 
     *destLen -= outStream.rem;
     if (outStream.overflow)
         return SZ_ERROR_OUTPUT_EOF;
-    if (res == SZ_OK) {
-        kept->tables = mf->hash;
-        kept->tableSize = mf->hashSizeSum + mf->numSons;
-    }
     return res;
 }
